The translatable-texts test runs each listed command only with French active and a translator that hands every text back unchanged. It therefore cannot notice a command that asks for translations with no language active, or a Set Variable that asks for a translation and then ignores it. The look-up the setup builder relies on is checked for four hand-picked cases, not against the table itself. Cover the listed commands with no active language, check what Set Variable stores with and without a translation, and hold the look-up against every table entry, including positions the table leaves out.

The test drives each entry of TranslatableCommands() through Run, which builds a small script, runs it and records what the translateCommandText hook is asked for under the key of the command under test. The recorded map of position to texts is then compared with the table. That is a good check of one direction under one condition, and the condition is fixed inside Run: the script always sets LANGUAGE to "French".

The first gap follows from that fixed value. The table describes what the engine translates while a language is active, so the other half of the contract is that nothing is requested when none is. No run in this fixture can show that, because Run offers no way to choose the language.

The second gap is in the hook. It returns std::string(text), so the translation always equals the original. If Set Variable asked for its text at position 1 and then stored its untranslated parameter, the recorded requests would be exactly right and the test would pass. For the same reason the order of translation and expansion has no visible effect on the stored value. The store is also a local variable of Run, so a test could not inspect the value even if the translator changed it.

The third gap is the look-up. The comparison in the fixture test reads listed.texts directly, while the setup builder needs TranslatableParameter to go from position to parameter. That function is checked with "Set Variable" at position 1, "If" at position 2, a lower-case "set variable" and "Comment". A look-up that went wrong for any other command would not be noticed here.

I let Run take the language, the store and an optional map of translations. The caller owns the store, so it can read variables after the run, and every run still starts with a fresh one. I considered keeping the store as a fixture member and clearing it at the start of each run, but TVariableManager also holds overrides and watched names, and I would have to check what Clear does with those. A new object per run avoids the question. The translations parameter defaults to an empty map, and a text without an entry still translates to itself, so the existing comparison keeps its meaning.

For the inactive case I pass an empty language, and the script still executes Set Variable on LANGUAGE with that empty value. I prefer this to leaving the command out, because the script keeps the same shape and the same command index in both cases, and the result does not depend on whatever start value the run gives LANGUAGE. The run environment describes the hook as used while a language is active, so the expected result for each listed command is an empty map.

Two tests now need the same command: a name followed by "P1" to "P15", with the values its scenario fixes put in place. I move that construction into a free function, DistinctTexts, next to kParameters. Copying the loop would let the two tests drift apart, and the inactive-language test is only convincing if it runs the same commands that do ask for translations under French.

While moving that code I also guard the index. The present loop evaluates command[text.parameter] without a check, and command has sixteen elements, the name and fifteen parameters. A table entry with parameter 16 would read past the end of the vector, and an entry with parameter 0 would silently pick the command name. Two assertions before the access turn both mistakes into a readable failure at the entry concerned.

For the stored value I use Set Variable with the text "Native: $NATIVE_ENGINE$". Run's script already sets NATIVE_ENGINE to "TRUE", so no further set-up is needed, and the reference makes the order of steps visible. Under the present hook, French yields "Native: TRUE", the same value as without any translation. With the new map, the hook receives the raw "Native: $NATIVE_ENGINE$", answers "Natif : $NATIVE_ENGINE$", and GREETING must end up as "Natif : TRUE".

That single example pins three things. The request must carry the unexpanded text, because that is what the builder writes into the translation files. The answer must reach the variable, and the reference inside the answer must be expanded afterwards, which agrees with the documented order of CommandContext::Translated. The same command with an empty language must request nothing and store "Native: TRUE", even though the map still holds a translation for it.

I limit the stored-value check to Set Variable on purpose. Other commands deliver their texts to message boxes, components or native records, and each would need its own way of observing the result. Set Variable can be checked through the store alone, without assumptions about which parameter is a caption and which a message.

For the look-up I build a map from position to parameter for each listed command and call TranslatableParameter for every position from 0 to one past the highest. If a command listed positions 1 and 3, the loop would cover 0 to 4 and expect std::nullopt at 0, 2 and 4. I do not demand consecutive positions, because the header only says that a position is a row offset counted from 1. The test does require positions of at least 1, and it rejects a position or a command name that appears twice, since a look-up by name and position could return only one of the entries.

The four existing look-up expectations stay, because they state concrete values that a comparison with the table cannot: a wrong entry would agree with itself. The existing comparison under French also keeps its strength, as it still requires exactly the listed positions and texts. The comment at the top of the file describes only the French run, so I extend it to mention the run without a language and the check of the look-up.

@@ -1,6 +1,7 @@
 // The builder's table of translatable texts against the engine: each listed command runs in a
 // script with a language active and every parameter a distinct text, and the texts the command asks
-// to translate must be exactly the table's parameters at the table's positions.
+// to translate must be exactly the table's parameters at the table's positions. Without an active
+// language the same commands must ask for nothing, and the look-up must give back the whole table.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+// Position -> the texts the command under test asked to translate as that position.
+using Asked = std::map<std::size_t, std::set<std::string>>;
+// Untranslated text -> its translation; a text without entry translates to itself.
+using Translations = std::map<std::string, std::string>;
 
 // The command under test with the commands it needs around it. Parameters left out of the command
 // are "P<k>"; the ones written here must hold a valid value (a comparison code, a box style).
@@ -54,6 +59,16 @@
 }
 
 constexpr std::size_t kParameters = 15;
+
+// The command with a distinct text in every parameter, except those its scenario fixes.
+std::vector<std::string> DistinctTexts(const std::string& name) {
+  std::vector<std::string> command{name};
+  for (std::size_t k = 1; k <= kParameters; ++k) command.push_back("P" + std::to_string(k));
+  if (Scenarios().contains(name)) {
+    for (const auto& [k, value] : Scenarios().at(name).fixed) command[k] = value;
+  }
+  return command;
+}
 
 class TranslatableTextsTest : public ::testing::Test {
  protected:
@@ -76,11 +91,13 @@
     msi::AddComponentHooks(hooks_);
   }
 
-  // Position -> the texts the command under test asked to translate as that position.
-  std::map<std::size_t, std::set<std::string>> Run(const std::string& name, const std::vector<std::string>& command) {
+  // What the command under test asks to translate while language is active (empty: none is). The
+  // script's variables are left in store.
+  Asked Run(const std::string& name, const std::vector<std::string>& command, const std::string& language,
+            TVariableManager& store, const Translations& translations = {}) {
     Commands script{{"Set Variable", "NATIVE_ENGINE", "TRUE"},
                     {"Set Variable", "DELAYUNTIL_APPLYCHANGES", "TRUE"},
-                    {"Set Variable", "LANGUAGE", "French"}};
+                    {"Set Variable", "LANGUAGE", language}};
     const Scenario* scenario = Scenarios().contains(name) ? &Scenarios().at(name) : nullptr;
     if (scenario != nullptr) script.insert(script.end(), scenario->before.begin(), scenario->before.end());
     const std::size_t index = script.size();
@@ -92,13 +109,13 @@
                                 ? std::string(kLocalizationKeyPrefix) + command[1] + std::string(kLocalizationKeySuffix)
                                 : std::string(compiled.CommandId(index));
 
-    std::map<std::size_t, std::set<std::string>> asked;
+    Asked asked;
     RunHooks hooks = hooks_;
     hooks.translateCommandText = [&](std::string_view text, std::string_view id, std::size_t position) {
       if (id == key) asked[position].insert(std::string(text));
-      return std::string(text);
+      const auto found = translations.find(std::string(text));
+      return found == translations.end() ? std::string(text) : std::string(found->second);
     };
-    TVariableManager store;
     testing::FakeRunHost host;
     RunEnvironment environment;
     environment.supportFolder = "C:\\temp\\oru1\\";
@@ -115,16 +132,43 @@
   for (const TranslatableCommand& listed : TranslatableCommands()) {
     SCOPED_TRACE(std::string(listed.name));
     const std::string name(listed.name);
-    std::vector<std::string> command{name};
-    for (std::size_t k = 1; k <= kParameters; ++k) command.push_back("P" + std::to_string(k));
-    if (Scenarios().contains(name)) {
-      for (const auto& [k, value] : Scenarios().at(name).fixed) command[k] = value;
+    const std::vector<std::string> command = DistinctTexts(name);
+
+    Asked expected;
+    for (const TranslatableText& text : listed.texts) {
+      ASSERT_GE(text.parameter, 1u);
+      ASSERT_LT(text.parameter, command.size());
+      expected[text.position] = {command[text.parameter]};
     }
-
-    std::map<std::size_t, std::set<std::string>> expected;
-    for (const TranslatableText& text : listed.texts) expected[text.position] = {command[text.parameter]};
-    EXPECT_EQ(Run(name, command), expected);
-  }
+    TVariableManager store;
+    EXPECT_EQ(Run(name, command, "French", store), expected);
+  }
+}
+
+TEST_F(TranslatableTextsTest, ListedCommandsTranslateNothingWithoutActiveLanguage) {
+  for (const TranslatableCommand& listed : TranslatableCommands()) {
+    SCOPED_TRACE(std::string(listed.name));
+    const std::string name(listed.name);
+    TVariableManager store;
+    EXPECT_EQ(Run(name, DistinctTexts(name), "", store), Asked());
+  }
+}
+
+TEST_F(TranslatableTextsTest, SetVariableTranslatesTheRawTextAndExpandsTheTranslation) {
+  const std::string text = "Native: $NATIVE_ENGINE$";
+  const std::vector<std::string> command{"Set Variable", "GREETING", text};
+  Translations french;
+  french[text] = "Natif : $NATIVE_ENGINE$";
+
+  Asked expected;
+  expected[1] = {text};
+  TVariableManager translated;
+  EXPECT_EQ(Run("Set Variable", command, "French", translated, french), expected);
+  EXPECT_EQ(translated.Get("GREETING"), "Natif : TRUE");
+
+  TVariableManager untranslated;
+  EXPECT_EQ(Run("Set Variable", command, "", untranslated, french), Asked());
+  EXPECT_EQ(untranslated.Get("GREETING"), "Native: TRUE");
 }
 
 TEST(TranslatableTexts, LookUpByExactNameAndPosition) {
@@ -134,5 +178,25 @@
   EXPECT_EQ(TranslatableParameter("Comment", 1), std::nullopt);
 }
 
+TEST(TranslatableTexts, LookUpGivesBackTheWholeTable) {
+  std::set<std::string_view> names;
+  for (const TranslatableCommand& listed : TranslatableCommands()) {
+    SCOPED_TRACE(std::string(listed.name));
+    EXPECT_TRUE(names.insert(listed.name).second) << "command listed twice";
+    std::map<std::size_t, std::size_t> parameters;
+    for (const TranslatableText& text : listed.texts) {
+      EXPECT_GE(text.position, 1u);
+      EXPECT_TRUE(parameters.emplace(text.position, text.parameter).second) << "position listed twice";
+    }
+    // From before the first position to one past the last; positions the table leaves out give none.
+    const std::size_t pastLast = parameters.empty() ? 1 : parameters.rbegin()->first + 1;
+    for (std::size_t position = 0; position <= pastLast; ++position) {
+      std::optional<std::size_t> expected;
+      if (parameters.contains(position)) expected = parameters.at(position);
+      EXPECT_EQ(TranslatableParameter(listed.name, position), expected) << "position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::script
